The colour matching in the ACI palette is hard to follow. One loop in `NearestColourIndex` mixes skipping indices, comparing hue and distance against placeholder starting values, and tracking the best match, and the set of taken indices is updated in the same function. `ToHsl` repeats one formula for three channels and ends with a range correction that can never apply. Please restructure both so that the rule for preferring one index over another stands on its own and searching is separate from recording the pick. Hues, chosen indices, the 255 fallback and the recording of picks must stay exactly as they are.

`NearestColourIndex` does three jobs in one body. It decides which indices may be used, it decides whether an index beats the best so far, and it records the result in the caller's `taken` set. The middle job is the subtle one, because an index wins only if it is no farther in hue and also strictly nearer in distance. That rule sits in an `if` in the middle of the loop, spread over three loose variables, and a reader has to work out from the updates that they always change together.

The starting values add to the effort. `bestHueDifference` begins at 999.0, which means nothing in itself and is only safe because hues lie in 0..1. The comment above the loop tries to help by saying that index 1 always becomes the best, but that only holds while index 1 is free. Once it is in `taken`, the loop skips it and the first free index plays that part. Since callers share one set across several picks, this is an ordinary situation, so the comment is misleading as it stands.

In `ToHsl`, the expressions for `dR`, `dG` and `dB` are the same formula with a different channel. At the end there are two corrections, one for a hue below 0 and one for a hue above 1. Each term runs from 1/2 for the largest channel to 2/3 for the smallest, so two terms differ by at most 1/6. The red case therefore lies between -1/6 and 1/6, the green case between 1/6 and 1/2, and the blue case between 1/2 and 5/6. Only the red case can go below 0, and nothing can go above 1, so the second correction is dead code.

I want to keep the arithmetic itself untouched. It is tempting to replace the three terms with the usual shorter hue formula, which divides the difference of two channels by `delta`. Mathematically it is the same, but it rounds differently, and the pick compares hue differences with `<=`. Two indices of equal hue could then stop being equal in the last bit, and a different index would come out. So a small helper, `HueTerm`, holds the existing expression with the same operations in the same order, and `ToHsl` calls it three times.

The correction for a negative hue moves into the red branch, where it can actually happen, with a comment giving the reason. Take the colour (200, 50, 100). The largest channel is red, `dR` is 0.5, `dG` is about 0.6667 and `dB` is about 0.6111, so `dB - dG` is about -0.0556. At present the shared correction after the branches turns that into about 0.9444. With the correction in the red branch the same addition is made to the same number, so the result is again about 0.9444.

For the pick, I introduce a small struct, `IndexMatch`, that holds the hue difference and the distance together, and a function, `Replaces`, that states the rule for two such values. This is the part somebody will want to read or question first, so it should be a single expression with a name. With a best of hue difference 0.10 and distance 5000, a candidate of 0.05 and 6000 loses because it is farther, one of 0.12 and 100 loses because of its hue, and one of 0.10 and 4000 wins. The present condition gives the same three answers.

I considered turning the rule into a proper ordering and handing the search to `std::min_element`. That does not work, because the rule is not an ordering: of the two matches 0.05 with 6000 and 0.10 with 5000, neither replaces the other. Which one survives depends on which comes first, so the ascending order of the indices is part of the result. The loop has to remain a plain scan from low to high, and the comment on `Replaces` should say that the order counts.

The search moves into `BestFreeIndex`, which takes `taken` by const reference and so cannot change it. `NearestColourIndex` is then left with calling the search, inserting the result and returning it. Both helpers can live in an unnamed namespace, since the search needs only the public `Rgb` and `Hsl` accessors and the public constants. The class declaration does not have to change, and neither do the callers.

Two details of the search become more explicit. The scan starts at 0 and skips `kByBlock` by name next to `kForeground`, where today the exclusion of 0 is hidden in the loop starting at 1. The starting match uses infinity for the hue difference and keeps the largest `int` for the distance. Any free index has a finite hue difference and a distance well below that maximum, so the first free one still always replaces the starting match, whichever index it happens to be.

The edge case to watch is an exhausted palette. If no index is free, nothing replaces the starting value and `best` is still `kFallback`, so 255 comes back. Inserting it again is harmless, because a set ignores a value it already holds. When 255 is free, it is an ordinary candidate and can also win on merit. In both situations it ends up in `taken`, as it does now.

The tests already pin first and second picks for given colours and the value 255 for an exhausted set, and those should pass unchanged. Two further checks would be useful. One is the hue of a red with more blue than green, such as (200, 50, 100), because it exercises the correction that moves. The other is a run of picks from an empty set until the palette is used up: each of the first 254 picks should add one new index, 0 and 7 should not appear, and the next pick should return 255.

@@ -24,6 +24,12 @@
     return static_cast<int>(fraction * 255.0);
 }
 
+// Runs from 1/2 for the largest channel to 2/3 for the smallest. delta is the difference between
+// those two and must not be 0.
+double HueTerm(double channel, double max, double delta) {
+    return ((max - channel) / 6.0 + delta / 2.0) / delta;
+}
+
 }  // namespace
 
 HslColour ToHsl(Colour colour) {
@@ -40,23 +46,21 @@
     }
     const double delta = max - min;
     hsl.saturation = hsl.lightness < 0.5 ? delta / (max + min) : delta / (2.0 - max - min);
-    const double dR = ((max - r) / 6.0 + delta / 2.0) / delta;
-    const double dG = ((max - g) / 6.0 + delta / 2.0) / delta;
-    const double dB = ((max - b) / 6.0 + delta / 2.0) / delta;
+    const double dR = HueTerm(r, max, delta);
+    const double dG = HueTerm(g, max, delta);
+    const double dB = HueTerm(b, max, delta);
     // Pure red (255, 0, 0) gives lightness 0.5, saturation 1, dR 0.5 and dG, dB 2/3, so hue = dB -
     // dG = 0; pure green gives 1/3 + dR - dB = 1/3.
     if (r == max) {
         hsl.hue = dB - dG;
+        // Two terms differ by at most 1/6, so only this case can fall below 0 and none passes 1.
+        if (hsl.hue < 0.0) {
+            hsl.hue += 1.0;
+        }
     } else if (g == max) {
         hsl.hue = 1.0 / 3.0 + dR - dB;
     } else {
         hsl.hue = 2.0 / 3.0 + dG - dR;
-    }
-    if (hsl.hue < 0.0) {
-        hsl.hue += 1.0;
-    }
-    if (hsl.hue > 1.0) {
-        hsl.hue -= 1.0;
     }
     return hsl;
 }
@@ -71,6 +75,44 @@
     return (((512 + m) * dr * dr) >> 8) + 4 * dg * dg + (((767 - m) * db * db) >> 8);
 }
 
+namespace {
+
+// How far a palette entry lies from the wanted colour.
+struct IndexMatch {
+    double hueDifference;
+    int distance;
+};
+
+// A later index replaces the best so far only when it is both no farther in hue and strictly nearer
+// in distance. This is no ordering: of two matches neither may replace the other, so the order in
+// which the indices are tried counts.
+bool Replaces(const IndexMatch& match, const IndexMatch& best) {
+    return match.hueDifference <= best.hueDifference && match.distance < best.distance;
+}
+
+// Only searches and leaves the recording to the caller; kFallback when no index is free.
+int BestFreeIndex(const AciPalette& palette, Colour colour, const std::set<int>& taken) {
+    const double hue = ToHsl(colour).hue;
+    int best = AciPalette::kFallback;
+    // Farther than any entry, so the first free index always replaces it.
+    IndexMatch bestMatch = {std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<int>::max()};
+    for (int i = 0; i < AciPalette::kSize; ++i) {
+        if (i == AciPalette::kByBlock || i == AciPalette::kForeground || taken.count(i) != 0) {
+            continue;
+        }
+        const IndexMatch match = {std::fabs(hue - palette.Hsl(i).hue),
+                                  ColourDistance(colour, palette.Rgb(i))};
+        if (Replaces(match, bestMatch)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 AciPalette::AciPalette() {
     for (int i = 0; i < kSize; ++i) {
         const double* entry = dxfColors[i];
@@ -81,25 +123,7 @@
 }
 
 int AciPalette::NearestColourIndex(Colour colour, std::set<int>& taken) const {
-    const double hue = ToHsl(colour).hue;
-    int best = kFallback;
-    int bestDistance = std::numeric_limits<int>::max();
-    double bestHueDifference = 999.0;
-    // Index 1 is the first candidate and always becomes the best, since any distance beats the
-    // maximum and any hue difference beats 999. A later index replaces it only when it is both no
-    // farther in hue and strictly nearer in distance.
-    for (int i = 1; i < kSize; ++i) {
-        if (i == kForeground || taken.count(i) != 0) {
-            continue;
-        }
-        const double hueDifference = std::fabs(hue - Hsl(i).hue);
-        const int distance = ColourDistance(colour, Rgb(i));
-        if (hueDifference <= bestHueDifference && distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-            bestHueDifference = hueDifference;
-        }
-    }
+    const int best = BestFreeIndex(*this, colour, taken);
     // The fallback 255 is recorded as taken too.
     taken.insert(best);
     return best;
